The automatic target is meant to be favoured for a short time after it changes, but only the hostile search in SelectEvaluate does this. The interact search always takes the strictly closest match, so two items at nearly the same distance can swap the target whenever the player shifts a little. Give the current target the same brief, fading advantage in the interact search, without holding anything beyond the 200 unit range. Hostile choices should stay as they are. The hostile scoring is also buried inside the search loop; make it readable separately, so that both searches apply the advantage alike.

The comment on SELECT_STICKY_SECONDS makes a general promise: while the time runs down after a change of automatic target, SelectEvaluate favours the current one. The code keeps that promise for mode A only. There, a local named factor is computed from s_sel.sticky and shifts the bar that a hostile view must beat. The mode B loop never looks at s_sel.sticky or s_sel.autoTarget. It compares squared distances and takes the smallest.

This matters because interact matches often lie close together, for example several items on the ground. When two of them are almost equally far from the focus, a small movement reverses their order, and the next evaluation picks the other one. The program chooses the automatic target every other frame, so the choice can go back and forth quickly. Each change probably also moves the target markers and sends a new target pair to the server, so this is more than a visual flaw.

A concrete case shows it. The current target is 100 units from the focus and another match is 95 units away. The squared distances are 10,000 and 9,025, so the present loop picks the second view at once, even if the first was chosen only a moment earlier. If the player steps back a little and the distances reverse, it picks the first again.

The mode A code has the right idea but an awkward form. It keeps the raw score in best and moves the bar instead. If the view under test is the current target, it divides best by factor. If the current target is already the candidate, it multiplies best by factor. Two branches are needed because the current target can come before or after its rivals in the table. Copying that pair of branches into the distance loop, where smaller is better and both directions reverse, would be easy to get wrong.

The same rule is simpler when the advantage belongs to the view and not to the bar. If the current target's own score is multiplied by the factor and every other score is left alone, one strict comparison against best is enough, in either table order. I therefore put the factor in SelectStickyFactor, which returns 1 for any view other than the current automatic target. For the current one it returns 1 plus SELECT_STICKY_BONUS times the fraction of the sticky time that is left.

The numbers from the existing comment confirm that mode A keeps its behaviour. With a factor of 1.1 and a best of 0.55, a current target scoring 0.51 beats the present bar of 0.5. Under the new form its score counts as 0.561, which is above 0.55, so it also wins. A later view must then exceed 0.561 in both forms. With no sticky time left, the factor is exactly 1 and the comparison uses the plain scores.

The two forms can round differently, because one divides the bar and the other multiplies the score. That could only matter when the two sides are equal to within the last bits of a float while the advantage is active. I accept that, since no sensible choice depends on it. The assertion after the loop still holds as well: the advantage multiplies by at least 1, so a winner still has a positive best, and a score of 0 stays 0 and never wins.

Because the loop now needs only a score and a factor, I move the hostile formula into SelectHostileScore. It takes the view and the focus, returns false when the mask does not match or the view is outside SELECT_HOSTILE_RANGE2, and otherwise writes the score. The near, far and front terms and their constants are the same. The worked examples in the comment describe the formula and not the search, so they belong with the function. The search loop then shows only how a winner is picked.

For mode B the advantage has to make the current target look closer. I divide its distance by the factor, which means dividing the squared distance by the factor squared, so no square root is needed. Right after a change the target at 100 units counts as 10,000 / 1.21, about 8,264, as if it stood about 90.9 units away. The rival at 95 units still has 9,025 and loses. A rival at 90 units has 8,100 and wins immediately, so a clearly closer match is never delayed.

The advantage fades with the sticky time. With 0.1 of the 0.2 seconds left the factor is 1.05, and the target at 100 units counts as about 9,070. The rival at 95 units, with its 9,025, then takes over. So the player still ends up with the closest match, only slightly later when the difference is small. A longer or fixed hold would stop the flicker more firmly, but it would also keep a worse target, and it would differ from what mode A does.

The range limit needs care. At present best starts at SELECT_INTERACT_RANGE2, and that single value serves as both the limit and the first bar. If I compared the favoured distance with it, a current target at 210 units would count as about 190.9 and survive outside the 200 unit range. I therefore test the real squared distance against the limit first and apply the advantage only to views inside it. A target that leaves the range is dropped as promptly as now.

Separating the limit from the bar also makes the found flag unnecessary. It exists so that the first match may lie at exactly 200 units, while later matches must be strictly closer. With the range test rejecting only distances above the limit, the first view that passes is taken because candidate is still 0, and later ones must be strictly lower. An equal distance without any advantage therefore still keeps the earlier view in the table, and exactly 200 units is still accepted.

Giving mode B a separate hold time or its own bonus is another option, but nothing in the code calls for two tunings. One constant for the bonus, placed next to SELECT_STICKY_SECONDS, states the rule for both searches. I also extend the comment above SelectEvaluate to say that both modes favour the current target, because a reader who knows only the old behaviour would otherwise expect mode B to pick the plain closest match.

Tests should pin the interact side first. With a target just chosen at 100 units, a match at 95 must not replace it on the next evaluation, must replace it once the sticky time is used up, and one at 90 must replace it at once. A current target moved past 200 units must be dropped while the sticky time is still running. Both table orders are worth covering in each mode, since order independence is the reason for attaching the advantage to the view. For hostiles, a pair of close scores should give the same winner as today.

@@ -25,6 +25,9 @@
 // While this time runs down after a change of automatic target, SelectEvaluate favours the current
 // one.
 const float SELECT_STICKY_SECONDS = 0.2f;
+// The size of that advantage right after the change. At 0.1 the current target's hostile score
+// counts 1.1 times, and its distance in the interact search is divided by 1.1.
+const float SELECT_STICKY_BONUS = 0.1f;
 const float SELECT_NEAR = 168.0f;
 const float SELECT_FAR = 12499.997f;
 const float SELECT_HOSTILE_RANGE2 = 1562500.0f; // 1,250 squared
@@ -124,9 +127,51 @@
     return view->m_type != AV_TYPE_CHAR || static_cast<AvChar*>(view)->IsSelectable();
 }
 
+// The advantage of a view in the automatic searches. For the current automatic target it falls from
+// 1.1 just after a change of target to 1.0 once the sticky time is used up; other views have none.
+float SelectStickyFactor(const AvAgent* view)
+{
+    if (view->m_agentId != s_sel.autoTarget)
+        return 1;
+    return 1 + SELECT_STICKY_BONUS * (s_sel.sticky / SELECT_STICKY_SECONDS);
+}
+
+// Higher is better, from 0 to 1. Distance 0 gives (0.2 + 1) / 1.2 = 1; distance 84 behind the
+// camera gives (0.15 + 0.5) / 1.2, about 0.54; distance 500 straight ahead gives 0.96 / 1.2 = 0.8.
+// Beyond 168 and outside the 60 degree cone it is 0. The score is left unwritten when the view does
+// not match or is out of range.
+bool SelectHostileScore(AvAgent* view, const float focus[3], float* score)
+{
+    float penalty = 0;
+    if (!view->MatchMask(SELECT_MASK_HOSTILE, &penalty))
+        return false;
+    const float dx = view->m_pos[0] - focus[0], dy = view->m_pos[1] - focus[1];
+    const float h2 = dx * dx + dy * dy;
+    if (h2 > SELECT_HOSTILE_RANGE2)
+        return false;
+    const float h = std::sqrt(h2);
+    // Both terms fall linearly from 1 at distance 0: the near one reaches 0 at 168, the far one is
+    // still about 0.9 at the 1,250 range limit.
+    const float nearTerm = std::fmax(0.0f, (SELECT_NEAR - h) / SELECT_NEAR);
+    const float farTerm = std::fmax(0.0f, (SELECT_FAR - h) / SELECT_FAR);
+    // A view exactly at the focus counts as straight ahead, which also avoids dividing by zero.
+    float facing = 1;
+    if (h > 0)
+        facing = (s_sel.flatDir[0] * dx + s_sel.flatDir[1] * dy) / h;
+    // Zero at 60 degrees or more off the camera direction, 1 straight ahead; the cube below narrows
+    // it further, so a cosine of 0.75 gives 0.5 and then 0.125.
+    const float f = facing <= 0.5f ? 0.0f : (facing - 0.5f) * 2;
+    const float front = f * f * f;
+    *score = ((1 - (1 - nearTerm) * (1 - nearTerm)) * 0.2f + nearTerm +
+              (farTerm - nearTerm) * front) /
+             1.2f;
+    return true;
+}
+
 // Picks the automatic target: mode A looks for the best scoring hostile match, mode B for the
-// closest interact match when mode A gave none. With both modes off or nothing in range the
-// candidate stays 0, which clears the automatic target.
+// closest interact match when mode A gave none. Both favour the current target while the sticky
+// time runs down. With both modes off or nothing in range the candidate stays 0, which clears the
+// automatic target.
 void SelectEvaluate()
 {
     uint32_t candidate = 0;
@@ -134,49 +179,15 @@
         float focus[3];
         ManagerGetFocusPoint(focus);
         if (s_sel.modeA) {
-            // Falls from 1.1 just after a change of target to 1.0 once the sticky time is used up.
-            const float factor =
-                s_sel.sticky > 0 ? 1 + 0.1f * (s_sel.sticky / SELECT_STICKY_SECONDS) : 1.0f;
             float best = 0;
             for (unsigned i = 0; i < ManagerTableCount(); ++i) {
                 AvAgent* view = ManagerTableAt(i);
-                float penalty = 0;
-                if (!view || !view->MatchMask(SELECT_MASK_HOSTILE, &penalty))
+                float score;
+                if (!view || !SelectHostileScore(view, focus, &score))
                     continue;
-                const float dx = view->m_pos[0] - focus[0], dy = view->m_pos[1] - focus[1];
-                const float h2 = dx * dx + dy * dy;
-                if (h2 > SELECT_HOSTILE_RANGE2)
-                    continue;
-                const float h = std::sqrt(h2);
-                // Both terms fall linearly from 1 at distance 0: the near one reaches 0 at 168,
-                // the far one is still about 0.9 at the 1,250 range limit.
-                const float nearTerm = std::fmax(0.0f, (SELECT_NEAR - h) / SELECT_NEAR);
-                const float farTerm = std::fmax(0.0f, (SELECT_FAR - h) / SELECT_FAR);
-                // A view exactly at the focus counts as straight ahead, which also avoids dividing
-                // by zero.
-                float facing = 1;
-                if (h > 0)
-                    facing = (s_sel.flatDir[0] * dx + s_sel.flatDir[1] * dy) / h;
-                // Zero at 60 degrees or more off the camera direction, 1 straight ahead; the cube
-                // below narrows it further, so a cosine of 0.75 gives 0.5 and then 0.125.
-                const float f = facing <= 0.5f ? 0.0f : (facing - 0.5f) * 2;
-                const float front = f * f * f;
-                // The score runs from 0 to 1. Distance 0 gives (0.2 + 1) / 1.2 = 1; distance 84
-                // behind the camera gives (0.15 + 0.5) / 1.2, about 0.54; distance 500 straight
-                // ahead gives 0.96 / 1.2 = 0.8. Beyond 168 and outside the 60 degree cone it is 0,
-                // which never wins.
-                const float score = ((1 - (1 - nearTerm) * (1 - nearTerm)) * 0.2f + nearTerm +
-                                     (farTerm - nearTerm) * front) /
-                                    1.2f;
-                // The current target's advantage works in either table order. At factor 1.1 and a
-                // best of 0.55, the current target needs only more than 0.5 to take over; once it
-                // leads with 0.51, a later view needs more than 0.561.
-                float adjusted = best;
-                if (view->m_agentId == s_sel.autoTarget)
-                    adjusted = best / factor;
-                else if (candidate && candidate == s_sel.autoTarget)
-                    adjusted = best * factor;
-                if (score > adjusted) {
+                // Raising the view's own score works in either table order; a score of 0 never wins.
+                score *= SelectStickyFactor(view);
+                if (score > best) {
                     best = score;
                     candidate = view->m_agentId;
                 }
@@ -187,8 +198,7 @@
                        "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
         }
         if (!candidate && s_sel.modeB) {
-            float best = SELECT_INTERACT_RANGE2;
-            bool found = false;
+            float best = 0;
             for (unsigned i = 0; i < ManagerTableCount(); ++i) {
                 AvAgent* view = ManagerTableAt(i);
                 float penalty = 0;
@@ -197,11 +207,17 @@
                 const float dx = view->m_pos[0] - focus[0], dy = view->m_pos[1] - focus[1],
                             dz = view->m_pos[2] - focus[2];
                 const float d2 = dx * dx + dy * dy + dz * dz;
-                // The second test lets the first match in at exactly 200 units; after that only a
-                // strictly closer view wins, so ties keep the earlier one.
-                if (d2 < best || (!found && d2 <= best)) {
-                    best = d2;
-                    found = true;
+                // Tested on the real distance, so the advantage below cannot hold a target that is
+                // out of range.
+                if (d2 > SELECT_INTERACT_RANGE2)
+                    continue;
+                // Squared like the distance: at factor 1.1 the current target at 100 units counts
+                // as about 90.9 units away.
+                const float factor = SelectStickyFactor(view);
+                const float adjusted = d2 / (factor * factor);
+                // Only a strictly lower value replaces a candidate, so ties keep the earlier view.
+                if (!candidate || adjusted < best) {
+                    best = adjusted;
                     candidate = view->m_agentId;
                 }
             }
